A `SegmentStore` can serve repeated searches or a single one, but the tests for segments written beside the reading try the single-search use in one case only: the small listing, first time and later. Stopped searches, unreadable listings, a full disk, hits read during writing and equal file bytes are tested for repeated use alone. These cases should hold for both uses, and a large listing should be found again from its file under both. A failure should say which use it concerns. What a store holds after a full disk differs between the uses and should be pinned down for each.

The program has two kinds of `SegmentStore`. `SegmentUse::Repeated` keeps segments for later searches, while `SegmentUse::Once` is meant for a program that ends after one search. The two differ in what `Recorder::settle()` gives back: its contract says that the result is null when the store is for a single search. The hit table therefore has to live with a different outcome each time a segment has been written, and that is where a mistake could hide.

The present tests hardly touch this difference. `GivesTheSameHitsTheFirstTimeAndLater` loops over both uses, but the other tests get their options through a helper whose `use` argument defaults to `SegmentUse::Repeated`. A fault that appears only when `settle()` returns null during a stopped search, a broken listing or a full disk would go unnoticed. These are the paths where the writing thread and the scan have to be wound up together, so they deserve both uses most.

I could copy the existing loop into each test. It has two weaknesses, though. Both rounds share one temporary folder, so the first round has to clean up with `store.forget(listing_)` before the second begins. Also, nothing in the loop adds the use to a failure message, so a failed `expectRight` leaves open which round it came from. Repeating the loop would spread both problems over five more tests.

A value-parameterised test suits this better. GoogleTest constructs a new fixture for each parameter, so each use starts with its own folder and listing, and the parameter appears in the test's name. I add a second fixture, `SegmentWrittenForEitherUse`, which derives from `SegmentWrittenBeside` and from `WithParamInterface<SegmentUse>`. The small function `nameOfUse` turns the parameter into `Once` or `Repeated`, so a failing test names its use without any extra tracing.

The new fixture declares its own `options(cache)` and `options()`, which hide those of the base class and pass `GetParam()` on. The test bodies that already call `options()` therefore need no other call: the name is looked up in the derived fixture and yields the right use. This hiding is deliberate, and the fixture's comment says so, because somebody who adds a test there should know that the default of the base class does not apply.

I do not parameterise the base fixture itself. `HitsAreThoseOfTheFileOnceItIsWritten` checks that a row no longer points to a segment in memory, and its last line is `EXPECT_FALSE(isInMemory(0))`. For a single search `settle()` returns null, so there is no segment from the file to put in its place, and the table probably copies the entries that it needs into memory. That test is right for repeated use and has to stay there, so I note in the base class's comment that one test relies on the default.

In `GivesTheSameHitsTheFirstTimeAndLater` the loop goes away and its checks remain. The call to `forget` no longer prepares another round, but I keep it and give it a check of its own: afterwards there must be no segment file in the cache folder. The header promises that `forget` lets go of a listing's segments in memory and on disk. Today a `forget` that left the file behind could pass, because the next round would probably just write over it and still count one file.

The byte comparison is worth running for both uses as well. `SegmentFileWriter` takes a path and segments but no use, so the file should be the same whoever writes it. The plain store with `{cache_, kPlenty}` stays for repeated use under both parameters. With `Once` as the parameter, the test thus compares a file from a repeated-use store with one from a single-search store. That matters because a file left behind by one kind of program is read later by the other.

What is still missing is a large listing that is read back out of its file. The new test `LargeListingIsFoundAgainInItsFile` searches it once, requires exactly one segment file, and then creates a second store, which has nothing in memory and must therefore find the segments in the file. The two uses open that file differently: a single search maps it and passes the texts through buffers, while repeated use fetches blocks into its own memory. Both must give the reference's hits and its count of searched entries. I ask for more than one segment rather than an exact number, since the point is that the listing is split, not where.

The test that looks at hits during writing compares only the name and the size of each sampled row in its callback. I add the folder. An entry's folder belongs to its block and not to the entry, so it takes a separate lookup, and a segment that stands in for another could get it wrong while the name is right. With 2,000 rows in the table, the loop with its step of 997 looks at rows 0, 997 and 1994. Today a wrong folder in row 997 would pass at that moment. With the new check it fails there, although it may have been put right by the time the scan ends.

The full disk needs the most care, because the right answer depends on the use. Today the last check demands more than 2 segments from `find`, with the remark that they are held in memory. For a repeated-use store that is correct and stays as it is. For a single search, no file could be written and the store does not hold segments, so `find` should return an empty list. With 0 segments the present check would fail for `Once`, although the store behaves as documented.

I therefore store the size in `held` and branch on the parameter: more than 2 for `Repeated`, exactly 0 for `Once`. I could instead check only the repeated case and let the other pass in silence, but then the test would not notice a single-search store that starts to hold memory it never uses again. The hits must be right in both cases, since `expectRight` runs before the branch, and the check that no segment file remains applies to both too.

The listing that cannot be read to its end gets one more check. At present the test looks at the rows and at the folder, but not at the store itself. A segment that was finished before the fault could still be held in memory without leaving any file. The header says that nothing is kept unless `finish()` is called, so `find` must return nothing after the fault, whichever use the store has. The stopped search needs no new check, only the second use.

The tests that move to the new fixture get new full names, with the prefix `Use` and the use at the end, so a filter written for the old names would have to be adapted. The price is that the slower tests with the large listing run twice, which seems fair for covering a mode that a console program probably relies on. The program itself does not change, and the extra `<string>` include is there only for the return type of `nameOfUse`.

@@ -6,6 +6,7 @@
 #include "support/fault_number.h"
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace quorvin::test {
@@ -14,8 +15,9 @@
 // The same filter as in the store tests: every entry, hidden ones too, without "." and "..".
 constexpr QDir::Filters kAnyFile = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
 
-// Stores here get their options from the four-field form, which names the use (Repeated unless a
-// test says otherwise) and sets its last field to zero.
+// Stores here get their options from the four-field form, which names the use and sets its last
+// field to zero. The use is Repeated by default, and the test of what rows point to relies on that;
+// tests that must hold for both uses belong to SegmentWrittenForEitherUse.
 class SegmentWrittenBeside : public SegmentStoreTest {
  protected:
   static SegmentStore::Options options(const QString& cache, SegmentUse use = SegmentUse::Repeated) {
@@ -47,23 +49,41 @@
   }
 };
 
-// Checks both uses. forget at the end of each round deletes the file, so the Once round starts
-// with an empty folder again.
-TEST_F(SegmentWrittenBeside, GivesTheSameHitsTheFirstTimeAndLater) {
-  for (const SegmentUse use : {SegmentUse::Repeated, SegmentUse::Once}) {
-    SegmentStore store(options(cache_, use));
-    expectRight(store);
-    EXPECT_EQ(segmentFiles(cache_).size(), 1);
-    SegmentStore second(options(cache_, use));
-    EXPECT_GT(second.find(*segmentKeyOf(listing_, QLocale::c())).size(), 2U);
-    expectRight(second);
-    store.forget(listing_);
-  }
+// What must hold whether the store is for one search or for many. The use is the test's parameter;
+// both forms of options() hide those of the base class, so that no test here falls back to Repeated.
+class SegmentWrittenForEitherUse : public SegmentWrittenBeside,
+                                   public ::testing::WithParamInterface<SegmentUse> {
+ protected:
+  static SegmentStore::Options options(const QString& cache) {
+    return SegmentWrittenBeside::options(cache, GetParam());
+  }
+  SegmentStore::Options options() const { return options(cache_); }
+};
+
+// The end of each test's name, so that a failure tells which use it concerns.
+std::string nameOfUse(const ::testing::TestParamInfo<SegmentUse>& use) {
+  return use.param == SegmentUse::Once ? "Once" : "Repeated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Use, SegmentWrittenForEitherUse,
+                         ::testing::Values(SegmentUse::Repeated, SegmentUse::Once), nameOfUse);
+
+// The second store has nothing in memory, so it must find the segments in the file.
+TEST_P(SegmentWrittenForEitherUse, GivesTheSameHitsTheFirstTimeAndLater) {
+  SegmentStore store(options());
+  expectRight(store);
+  EXPECT_EQ(segmentFiles(cache_).size(), 1);
+  SegmentStore second(options());
+  EXPECT_GT(second.find(*segmentKeyOf(listing_, QLocale::c())).size(), 2U);
+  expectRight(second);
+  store.forget(listing_);
+  EXPECT_TRUE(segmentFiles(cache_).isEmpty());
 }
 
 // The plain store and the one with options fill different folders from the same listing; their
-// files must match byte for byte.
-TEST_F(SegmentWrittenBeside, KeepsTheSameBytesAsOneThatIsWrittenInBetween) {
+// files must match byte for byte. The plain store is always for repeated use, so the bytes must not
+// depend on the use either.
+TEST_P(SegmentWrittenForEitherUse, KeepsTheSameBytesAsOneThatIsWrittenInBetween) {
   SegmentStore inBetween({cache_, kPlenty});
   scan(inBetween, u"song"_qs);
   const QString other = folder_.pathOf(u"other/"_qs);
@@ -84,7 +104,24 @@
   EXPECT_FALSE(isInMemory(0));
 }
 
-TEST_F(SegmentWrittenBeside, HitsCanBeLookedAtWhileTheyAreWritten) {
+// Each use has its own way to read a file, and both must give the hits of the listing itself.
+TEST_P(SegmentWrittenForEitherUse, LargeListingIsFoundAgainInItsFile) {
+  makeLarge();
+  const ReferenceResult expected = reference(u"song"_qs);
+  SegmentStore store(options());
+  const ReferenceResult first = scan(store, u"song"_qs);
+  EXPECT_EQ(first.searched, expected.searched);
+  EXPECT_EQ(first.hits, expected.hits);
+  ASSERT_EQ(segmentFiles(cache_).size(), 1);
+  // This one has only the file to go by.
+  SegmentStore later(options());
+  EXPECT_GT(later.find(*segmentKeyOf(listing_, QLocale::c())).size(), 1U);
+  const ReferenceResult again = scan(later, u"song"_qs);
+  EXPECT_EQ(again.searched, expected.searched);
+  EXPECT_EQ(again.hits, expected.hits);
+}
+
+TEST_P(SegmentWrittenForEitherUse, HitsCanBeLookedAtWhileTheyAreWritten) {
   makeLarge();
   const std::vector<ReferenceHit> expected = reference(u"song"_qs).hits;
   TestScan search(u"song"_qs);
@@ -96,8 +133,10 @@
     // Those at the end of the segment before, which is just being written.
     for (std::int64_t row = 0; row < search.table.rowCount(); row += 997) {
       const HitRow hit = search.table.row(row);
-      EXPECT_EQ(hit.name, expected[static_cast<std::size_t>(row)].name);
-      EXPECT_EQ(hit.size, expected[static_cast<std::size_t>(row)].size);
+      const ReferenceHit& right = expected[static_cast<std::size_t>(row)];
+      EXPECT_EQ(hit.folder, right.folder);
+      EXPECT_EQ(hit.name, right.name);
+      EXPECT_EQ(hit.size, right.size);
       ++looked;
     }
     return false;
@@ -108,7 +147,7 @@
   EXPECT_EQ(search.result().hits, expected);
 }
 
-TEST_F(SegmentWrittenBeside, StoppedSearchLeavesNoFile) {
+TEST_P(SegmentWrittenForEitherUse, StoppedSearchLeavesNoFile) {
   makeLarge();
   // In the third segment.
   onYield_ = [](std::int64_t count) { return count >= 40'000; };
@@ -121,7 +160,7 @@
   EXPECT_TRUE(store.find(*segmentKeyOf(listing_, QLocale::c())).empty());
 }
 
-TEST_F(SegmentWrittenBeside, ListingThatCannotBeReadToItsEndLeavesNoFileAndTheHitsUpToThere) {
+TEST_P(SegmentWrittenForEitherUse, ListingThatCannotBeReadToItsEndLeavesNoFileAndTheHitsUpToThere) {
   makeLarge();
   // Two million 'x' bytes are appended after the last entry, and runFile then throws the fault
   // with number 6. The rows found up to there must remain, the last being "Song 49998", the
@@ -133,12 +172,15 @@
   EXPECT_FAULT(search.runFile(listing_, &store, limits_), 6);
   EXPECT_GT(search.table.rowCount(), 10'000);
   EXPECT_TRUE(search.table.row(search.table.rowCount() - 1).name.startsWith(u"Song 49998."_qs));
+  // Nor does the store hold the segments that were finished before the fault.
+  EXPECT_TRUE(store.find(*segmentKeyOf(listing_, QLocale::c())).empty());
   EXPECT_TRUE(QDir(cache_).isEmpty(kAnyFile));
 }
 
-// When the disk is full, this store must still keep the segments in memory, so more than two can
-// be found even though no file was written.
-TEST_F(SegmentWrittenBeside, FullDiskLeavesNoFileAndTheRightHits) {
+// When the disk is full, a store for repeated use must still keep the segments in memory, so more
+// than two can be found even though no file was written. A store for a single search holds none, but
+// its hits must be right all the same.
+TEST_P(SegmentWrittenForEitherUse, FullDiskLeavesNoFileAndTheRightHits) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -149,7 +191,12 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   std::signal(SIGXFSZ, handler);
   EXPECT_TRUE(segmentFiles(cache_).isEmpty());
-  EXPECT_GT(store.find(*segmentKeyOf(listing_, QLocale::c())).size(), 2U) << "they are held in memory";
+  const std::size_t held = store.find(*segmentKeyOf(listing_, QLocale::c())).size();
+  if (GetParam() == SegmentUse::Repeated) {
+    EXPECT_GT(held, 2U) << "they are held in memory";
+  } else {
+    EXPECT_EQ(held, 0U) << "nobody is going to search them again";
+  }
 }
 
 }  // namespace
